The display tests of the Campaign tab's 3D view only hand the panel stations without picture colours. They never show that a station with pictures is drawn in their colours, that switching to station colours and nothing else changes the drawing, that a refused station stays out of the picture, or that a new campaign is seen from the first view again. The promise that hiding a station keeps the view is only judged by pixel counts. Please cover these behaviours on the real display, so that a regression in any of them fails a test. Keep every existing check.

The panel's contract is wider than what these tests exercise. CampaignPanel takes a CampaignStationCloud per station, and that struct carries optional colours beside its points. The hiding test passes {{wall(), {}}, {wall(), {}}}, so both colour lists are empty and every point falls back to its station's colour. A break in how picture colours reach the display would go unnoticed there.

The second gap is the view. After setStationShown(1, false) the test asks that no pixel of stationColour(1) is left and that at least first pixels of stationColour(0) remain. Neither check says where anything is drawn. Showing the station again must give exactly second pixels, which catches a lasting change of view, but not one that happens on hiding and is undone on showing.

Suppose, purely as an example, that first is 900 and that hiding wrongly brought the camera closer, so that the remaining station covers 2500 pixels. The present condition 2500 >= 900 holds and the test passes. If I project one fixed point of the scene before and after hiding, it lands on two different widget positions in that faulty case and the comparison fails. With the view kept, both projections are the same position and it passes.

PointCloudView::project is the right tool for this, because it answers directly where a scene point is drawn. Comparing whole images would not work, since hiding a station is meant to change the image. Tightening the pixel count to equality would be wrong as well: removing one station can uncover pixels of the other, which is surely why the present check is an inequality. I keep that inequality and put the projection beside it. The point has to lie away from the middle of the scene, because a point at the centre of rotation would stay put while the camera turns.

For the picture colours I want a mixed campaign: the first station coloured and the second not. campaignViewPoints promises that a coloured cloud keeps its colours unless every point is asked for in its station's colour, and a mixed campaign exercises both sides of that rule in one picture. I give every point of the first station the single colour 203, 41, 7, so that pixelsOf can count it exactly. These are deliberately odd values, which are unlikely to coincide with an entry of the station palette or with anything else the view paints.

With setColouredByStation(false), that picture colour and stationColour(1) must each cover more than 200 pixels, the threshold the hiding test already uses, and stationColour(0) must cover none. After setColouredByStation(true) the picture colour must be gone. The geometry and the camera are the same in both states, so the first station's own colour should cover exactly the pixels the picture colour did, and the second station's count must not move. If the picture colour covers n pixels in the first image, stationColour(0) goes from 0 to n. Equality is a much sharper check here than another threshold, and it also shows that switching colours leaves the view alone.

I set the colouring explicitly before the first image instead of relying on the panel's initial state. What the check box starts with is a matter of defaults, and this test has no reason to fix it.

The refused station needs a check on points as well as on pixels. A station that is wrongly drawn could be hidden behind the other one, so an absent colour alone is weaker than it looks. I first set the campaign with both stations registered and remember pointCount(), then set it again with the second station marked Refused and the same clouds. Both stations have the same points, so the view must now hold exactly half as many. If the first campaign gives 2n points, the second must give n, whereas a refused station that is still drawn would leave 2n.

I avoid asserting an absolute number of points there. The panel has a setting that cuts ceilings, and with it on, part of each wall is probably left out of the view. Both stations should lose the same share, so the comparison by half holds either way. A check that the count is above zero keeps the test from passing on an empty view, and the image must still show more than 200 pixels of the first station and none of the refused one.

For a new campaign, the panel is meant to return to its first view with the next points. I project the same fixed point after the first setCampaign, turn the view by 30 degrees and zoom by a factor of 2, and check that the point has moved. Without that middle check the test could pass simply because the camera never left the first view. Setting the same campaign again must then put the point back at its starting position. Using identical stations and clouds both times means that any difference can only come from the view.

The registration test already confirms in its loop that each station's disc has its colour in the image both. After hiding the first station it only asks that some pixels of stationColour(1) are left, and those could be scan points without a mark. I project the second station's position after hiding and require the pixel there to be the same in one and in both. That pins down two things: the remaining station keeps its mark, and the mark stays where it was. The pixel position has to be scaled by the device pixel ratio, because grab() returns device pixels while project answers in widget pixels.

Four tests now need a CampaignPanel of the same size on the display, so the resize, show and wait steps belong in one helper that returns the panel's 3D view, or null when the window is never exposed. The hiding test keeps failing in the same situations as today, because its null check on cloud now covers both an unexposed window and missing OpenGL. The cost is that one failure message stands for two causes, which I accept in exchange for not repeating the setup.

The opening comment describes what the tests cover, so it has to mention the picture colours, the refused station and the return to the first view. No production code needs to change: every expectation rests on what the panel, campaignViewPoints and the view already declare. The thing to watch is that these tests compare exact colours, so any future blending or lighting of the points would have to be reflected here too.

@@ -1,7 +1,8 @@
 // The Campaign tab's 3D view on a real display: every placed station drawn in its own colour in
-// the campaign frame, and hiding a station takes its colour out of the picture, the view kept;
-// after the window's Register of a small synthetic campaign the stations are in the picture, each
-// marked with its name where it stands.
+// the campaign frame, or in its pictures' colours where it has some, and a refused one not at all;
+// hiding a station takes its colour out of the picture, the view kept, and a new campaign is seen
+// from the first view again; after the window's Register of a small synthetic campaign the
+// stations are in the picture, each marked with its name where it stands.
 #include "app/ui/campaign_panel.h"
 #include "app/ui/campaign_points.h"
 #include "app/ui/point_cloud_view.h"
@@ -42,6 +43,27 @@
     return campaign;
 }
 
+// A place away from the middle of the scene: where it is drawn tells one view from another.
+const QVector3D kCorner(3, 3, 0);
+
+// What the pictures of a station show here: a colour that is no station's own.
+constexpr std::array<uint8_t, 3> kPictureColour{203, 41, 7};
+
+CampaignStationCloud picturedWall()
+{
+    CampaignStationCloud cloud{wall(), {}};
+    cloud.colours.assign(cloud.points.size(), kPictureColour);
+    return cloud;
+}
+
+// The panel's 3D view once the panel is on the display; null without a window or OpenGL.
+PointCloudView* showCloud(CampaignPanel& panel)
+{
+    panel.resize(900, 700);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel) ? panel.cloud() : nullptr;
+}
+
 int pixelsOf(const QImage& image, std::array<uint8_t, 3> colour)
 {
     int count = 0;
@@ -62,10 +84,7 @@
     void hidingAStationTakesItOutOfThePicture()
     {
         CampaignPanel panel;
-        panel.resize(900, 700);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        PointCloudView* cloud = panel.cloud();
+        PointCloudView* cloud = showCloud(panel);
         QVERIFY(cloud != nullptr);
         panel.setCampaign(twoStations(), {{wall(), {}}, {wall(), {}}});
         // From above, so that both walls are in sight.
@@ -75,13 +94,73 @@
         const int first = pixelsOf(both, stationColour(0)), second = pixelsOf(both, stationColour(1));
         QVERIFY2(first > 200 && second > 200, qPrintable(QStringLiteral("%1 %2").arg(first).arg(second)));
 
+        const std::optional<QPointF> corner = cloud->project(kCorner);
+        QVERIFY(corner.has_value());
         panel.setStationShown(1, false);
+        QVERIFY(cloud->project(kCorner) == corner);
         const QImage one = cloud->grabFramebuffer();
         QCOMPARE(pixelsOf(one, stationColour(1)), 0);
         QVERIFY(pixelsOf(one, stationColour(0)) >= first);
 
         panel.setStationShown(1, true);
         QCOMPARE(pixelsOf(cloud->grabFramebuffer(), stationColour(1)), second);
+        QVERIFY(cloud->project(kCorner) == corner);
+    }
+
+    void pictureColoursGiveWayToTheStationsOwn()
+    {
+        CampaignPanel panel;
+        PointCloudView* cloud = showCloud(panel);
+        QVERIFY(cloud != nullptr);
+        // The first station has pictures, the second none.
+        panel.setCampaign(twoStations(), {picturedWall(), {wall(), {}}});
+        panel.setColouredByStation(false);
+        cloud->orbit(0, 60);
+        cloud->zoom(3);
+        const QImage pictured = cloud->grabFramebuffer();
+        const int first = pixelsOf(pictured, kPictureColour), second = pixelsOf(pictured, stationColour(1));
+        QVERIFY2(first > 200 && second > 200, qPrintable(QStringLiteral("%1 %2").arg(first).arg(second)));
+        QCOMPARE(pixelsOf(pictured, stationColour(0)), 0);
+
+        // The same points in the same view, only their colour is another.
+        panel.setColouredByStation(true);
+        const QImage own = cloud->grabFramebuffer();
+        QCOMPARE(pixelsOf(own, kPictureColour), 0);
+        QCOMPARE(pixelsOf(own, stationColour(0)), first);
+        QCOMPARE(pixelsOf(own, stationColour(1)), second);
+    }
+
+    void refusedStationIsNotDrawn()
+    {
+        CampaignPanel panel;
+        PointCloudView* cloud = showCloud(panel);
+        QVERIFY(cloud != nullptr);
+        const std::vector<CampaignStationCloud> clouds(2, CampaignStationCloud{wall(), {}});
+        registration::CampaignResult campaign = twoStations();
+        panel.setCampaign(campaign, clouds);
+        const int both = cloud->pointCount();
+        campaign.stations[1].status = registration::StationStatus::Refused;
+        panel.setCampaign(campaign, clouds);
+        QVERIFY(cloud->pointCount() > 0);
+        QCOMPARE(cloud->pointCount() * 2, both);
+        const QImage image = cloud->grabFramebuffer();
+        QVERIFY(pixelsOf(image, stationColour(0)) > 200);
+        QCOMPARE(pixelsOf(image, stationColour(1)), 0);
+    }
+
+    void newCampaignIsSeenFromTheFirstView()
+    {
+        CampaignPanel panel;
+        PointCloudView* cloud = showCloud(panel);
+        QVERIFY(cloud != nullptr);
+        panel.setCampaign(twoStations(), {{wall(), {}}, {wall(), {}}});
+        const std::optional<QPointF> start = cloud->project(kCorner);
+        QVERIFY(start.has_value());
+        cloud->orbit(30, 0);
+        cloud->zoom(2);
+        QVERIFY(cloud->project(kCorner) != start);
+        panel.setCampaign(twoStations(), {{wall(), {}}, {wall(), {}}});
+        QVERIFY(cloud->project(kCorner) == start);
     }
 
     void registeredCampaignIsDrawnAndAStationHidden()
@@ -128,6 +207,12 @@
         const QImage one = cloud->grab().toImage();
         QCOMPARE(pixelsOf(one, stationColour(0)), 0);
         QVERIFY(pixelsOf(one, stationColour(1)) > 0);
+        // The station still shown keeps its mark, in the same place of the picture.
+        const Eigen::Vector3d& at = panel->campaign().stations[1].positionM;
+        const std::optional<QPointF> marker = cloud->project(QVector3D(float(at.x()), float(at.y()), float(at.z())));
+        QVERIFY(marker && cloud->rect().contains(marker->toPoint()));
+        const QPoint pixel = (*marker * cloud->devicePixelRatioF()).toPoint();
+        QCOMPARE(one.pixelColor(pixel), both.pixelColor(pixel));
         QVERIFY(one != both);
     }
 };
